Two pieces of setup in the agent command tests are written out twice. The saved grant for Claude is built by hand in two tests. The steps that prove a command writes the grants file even when it has nothing to change, namely delete the file, run the command and look for the file again, are also spelled out in two tests. The copies can drift apart, and they bury what each test is about. Please have each kept in one place that the tests share. Every existing check must stay, with the same commands, arguments and expected values.

Two tests need a support folder in which one agent already has access. Each declares a `vobi::AgentGrants`, pushes back a grant with id `g_1`, client name `Claude` and the single scope `notes`, and asserts that `vobi::save_agent_grants` succeeded. The records are identical, and only the local variable differs, `start` in one and `with_claude` in the other. Nothing tells a reader that they are meant to be equal, so one has to compare them field by field.

The second repetition concerns commands that find nothing to change. The `revoke` of the unknown id `g_9` and the `unpause` with nothing paused are each framed by `fs::remove(grants_file())` before and `EXPECT_TRUE(fs::exists(grants_file()))` after. The three statements only mean something together: without the removal, a file left from an earlier step would satisfy the existence check even if the command wrote nothing. I want that dependency held in one function, so that a later test cannot copy half of it.

The fixture is the right home for both, since it already offers `grants_file()` and `grants()` on the same support folder. A free function would need the folder passed in, and for the second helper the command runner as well. I add `save_claude_grant()` and `ok_writing_anew()`. I leave the helpers without options for other ids, names or scopes, because both users want exactly the same grant and parameters would bring back the noise I am removing.

`save_claude_grant()` returns whether saving succeeded, and the tests wrap it in `ASSERT_TRUE`. Putting the assertion inside a void helper would be tempting, but a fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on without its grant and fail later for a confusing reason. With the bool, a failed save still stops the test at the line that asked for it. The remark that saving through the library puts no word on the engine's socket moves to the helper, because it holds for any test that uses it and explains why counts of words stay those of the commands.

`ok_writing_anew()` takes a command name and its arguments, with an empty object as the default, which is also what `ok` sends when it is given none. It removes the file, runs the command through `ok`, expects the file to exist and returns the reply. The caller keeps its own check on the reply, because the two commands are judged by different parts of the pane. The existence check adds the command's name to its message, since a failure is now reported at a line inside the helper that two tests share.

Take the revoke as an example. At present the file is removed, `revoke` runs with `{"id": "g_9"}`, its `grants` must equal an empty array, and then the file must exist. With the helper the same command gets the same arguments and the same two facts are required. For `unpause` the reply must still have `pause.kind` equal to `menu`, and the arguments are still an empty object. The one difference is order: the existence check now runs before the reply is compared. Both are non-fatal expectations, so a fault in either is still reported whichever comes first.

The counts of words on the socket need care, because they compare exact text. The helper runs one command and does not look at the socket, so the revoke is still followed by a single `agents` word, and the pause test still expects four. Had the helper drained the socket itself, the pause test would lose the words of its earlier commands, so I leave `words_sent()` to the tests.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the log names `g_1` as Claude while `g_0` stays unknown, that the switch test starts with one stored grant, and that both commands recreate a missing file. The comments beside the two calls remain true, as they speak of the file being written all the same.

@@ -36,6 +36,23 @@
     // Loads from disk on each call, so a check sees what was saved and not merely what the command
     // replied.
     vobi::AgentGrants grants() const { return vobi::load_agent_grants(folder.support()); }
+
+    // Saves a file with one grant, g_1 for Claude, and tells whether that worked. It goes through
+    // the library and not through a command, so it puts no word on the socket and the counts of
+    // words stay those of the commands.
+    bool save_claude_grant() const {
+        vobi::AgentGrants start;
+        start.grants.push_back({.id = "g_1", .client = {.name = "Claude"}, .scopes = {"notes"}});
+        return vobi::save_agent_grants(folder.support(), start).has_value();
+    }
+    // The reply of a command that must write the grants file even with nothing to change. The file
+    // is removed first, so one left by an earlier step cannot pass for the command's own.
+    Json ok_writing_anew(const std::string& name, const Json& args = Json::object()) {
+        fs::remove(grants_file());
+        Json pane = ok(name, args);
+        EXPECT_TRUE(fs::exists(grants_file())) << name;
+        return pane;
+    }
 };
 
 // Each case is refused with the text of one bad choice. The third case has two, preset all and
@@ -122,11 +139,7 @@
     // Memory is turned off in the settings file, apart from the grants, and the pane has to follow
     // it.
     testkit::write_file(folder.support() / "settings.json", R"({"memory":false})");
-    vobi::AgentGrants start;
-    start.grants.push_back({.id = "g_1", .client = {.name = "Claude"}, .scopes = {"notes"}});
-    // The grant is saved through the library and not by a command, so it puts no word on the
-    // socket and the count below stays that of the commands.
-    ASSERT_TRUE(vobi::save_agent_grants(folder.support(), start).has_value());
+    ASSERT_TRUE(save_claude_grant());
     Json pane = ok("set_on", {{"on", true}});
     EXPECT_EQ(pane["on"], true);
     // The switch can be on while memory is off; the pane then shows both, with the reason why
@@ -141,9 +154,7 @@
     EXPECT_EQ(words_sent(), "agents\nagents\n");
 
     // An unknown id removes nothing, and the file is written all the same.
-    fs::remove(grants_file());
-    EXPECT_EQ(ok("revoke", {{"id", "g_9"}})["grants"], Json::array());
-    EXPECT_TRUE(fs::exists(grants_file()));
+    EXPECT_EQ(ok_writing_anew("revoke", {{"id", "g_9"}})["grants"], Json::array());
     EXPECT_EQ(words_sent(), "agents\n");
 }
 
@@ -170,9 +181,7 @@
     EXPECT_EQ(ok("unpause")["pause"]["kind"], "menu");
     EXPECT_EQ(grants().paused_until, std::nullopt);
     // Nothing paused: written and told all the same.
-    fs::remove(grants_file());
-    EXPECT_EQ(ok("unpause")["pause"]["kind"], "menu");
-    EXPECT_TRUE(fs::exists(grants_file()));
+    EXPECT_EQ(ok_writing_anew("unpause")["pause"]["kind"], "menu");
     // Four words: two pauses that were accepted and two unpauses. The refused Hour and the plain
     // read of the pane sent none.
     EXPECT_EQ(words_sent(), "agents\nagents\nagents\nagents\n");
@@ -217,9 +226,7 @@
     // Only m1 exists, and it takes its name from its event. The log below also mentions m2, which
     // has no folder.
     folder.meeting(meeting_value("m1", "2024-06-03T14:05:00Z", {{"event", "Weekly sync"}}));
-    vobi::AgentGrants with_claude;
-    with_claude.grants.push_back({.id = "g_1", .client = {.name = "Claude"}, .scopes = {"notes"}});
-    ASSERT_TRUE(vobi::save_agent_grants(folder.support(), with_claude).has_value());
+    ASSERT_TRUE(save_claude_grant());
     // The lines are written oldest first, as a log grows. The grant g_0 is not among the saved
     // ones, so its line has no name to show.
     testkit::write_file(folder.support() / "agents" / "log.jsonl",
